A message box that opens while a wait cursor is active is shown under the busy cursor. The program is waiting for the user's answer, but the pointer says that the user should wait for the program. While a box from these services is open, the pointer should not show our wait cursor, whether the box was asked for on the user-interface thread or by a worker. Wait cursors begun or ended while the box is open must still count, so that after it closes the busy cursor shows exactly if some are still outstanding.

`PushWaitCursor` increments `g_cursorDepth` and calls `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`. An override cursor applies to every widget of the application, including a modal box. `Show` calls `box->exec()` on both of its paths without touching that state, so a box opened with a depth above zero sits under the busy cursor until it is answered. This is easy to reach, because the `WaitCursor` guard begins in its constructor and ends in its destructor, and any question asked during its lifetime hits it.

The simplest idea is to push an arrow cursor just before `exec()` and restore it afterwards. That fails because `exec()` runs an event loop, and wait cursor requests queued by workers are carried out inside it. A begin would put a new wait cursor on top of the arrow, and an end would pop the arrow instead of a wait cursor. A forced arrow would also hide the cursors that the widgets in the box choose for themselves.

I therefore separate counting from showing. `g_cursorDepth` keeps counting begins and ends at all times, and a second counter, `g_openBoxes`, says whether a box is open. `PushWaitCursor` and `PopWaitCursor` always update the depth, but they call Qt only when `g_openBoxes` is 0. A small scope class, `WaitCursorsLifted`, takes our wait cursors off Qt's stack when the first box opens and puts back as many as the depth says when the last one closes. `RunBox` combines that scope with `exec()`, so both paths of `Show` behave alike.

Take a depth of 1 and a box asked for on the user-interface thread. Today the single wait cursor stays on Qt's stack for the whole of `exec()`, and the user answers under a busy pointer. With the new code, one `restoreOverrideCursor` runs before `exec()`, so the box has its normal pointer. One `setOverrideCursor` runs after it, and the remaining work shows the busy cursor again with the depth still at 1.

Now take a depth of 2, with one queued end arriving while the box is open. Today that end pops one cursor, the other stays, and the box is still under the busy pointer. With the new code, both are lifted at the start, and the end only lowers the depth to 1. On closing, one wait cursor is pushed, which matches the one begin still outstanding. This is why the destructor of the scope reads the depth again instead of remembering how many cursors it lifted. If every begin has been ended by then, its loop pushes nothing.

Boxes can nest, because a worker's posted request may be carried out by the event loop of a box that is already open. A plain flag would be cleared by the inner box, and the wait cursor would come back over the outer one. With a counter, the inner box takes `g_openBoxes` from 1 to 2 and back to 1, and neither step touches Qt. The calls to `exec()` are nested on one thread, so the inner scope always ends first.

The early return in `PopWaitCursor` at depth 0 stays, so an unbalanced end during a box is still ignored. With no wait cursor outstanding, both loops run zero times, and any override cursor set by other code is left alone. The new counter needs no lock for the same reason as the depth: it changes only on the user-interface thread. The comment on `g_cursorDepth` has to change, because the depth now includes cursors that are temporarily not set in Qt, and the comment at the top of the file should cover both counters.

A test should begin a wait cursor, open a box, and check from a timer that `QGuiApplication::overrideCursor()` is null while the box is open. After closing the box, it should find the wait cursor set again, and find it gone after the matching end. Further cases should end the wait cursor while the box is open, begin one during the box, and open a second box over the first. The answer of the box should be checked too, since `clickedButton()` is still read after `exec()` has returned.

@@ -3,8 +3,8 @@
  * user-interface thread. A request made there is carried out at once; one from a worker is posted
  * to the application object, and the worker goes on without waiting. Windows are known to callers
  * by number, and the table behind those numbers is guarded by a mutex because lookups come from
- * either side. The count of wait cursors has no lock, since the code that changes it runs on the
- * user-interface thread.
+ * either side. The counts of wait cursors and of open boxes have no lock, since the code that
+ * changes them runs on the user-interface thread.
  */
 #include "platform/qt/qt_ui_services.h"
 
@@ -60,21 +60,48 @@
   }
 }
 
-// Wait cursors set by us, so that an unbalanced end cannot pop another's
+// Wait cursors begun and not yet ended, so that an unbalanced end cannot pop another's
 // cursor; touched on the user-interface thread only.
 int g_cursorDepth = 0;
+
+// Message boxes open now; touched on the user-interface thread only. While there is one, wait
+// cursors are counted in g_cursorDepth but not set in Qt.
+int g_openBoxes = 0;
 
 // Qt stacks override cursors, so nested begins need as many ends: after two begins and one end the
 // depth is 1 and the wait cursor stays.
 void PushWaitCursor() {
   ++g_cursorDepth;
-  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  if (g_openBoxes == 0) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 void PopWaitCursor() {
   if (g_cursorDepth == 0) return;
   --g_cursorDepth;
-  QGuiApplication::restoreOverrideCursor();
+  if (g_openBoxes == 0) QGuiApplication::restoreOverrideCursor();
+}
+
+// Takes our wait cursors off Qt's stack for its lifetime. Boxes nest when a worker's request is
+// carried out by the event loop of an open box; only the outermost one changes the stack.
+class WaitCursorsLifted {
+ public:
+  WaitCursorsLifted() {
+    if (g_openBoxes++ > 0) return;
+    for (int i = 0; i < g_cursorDepth; ++i) QGuiApplication::restoreOverrideCursor();
+  }
+  ~WaitCursorsLifted() {
+    if (--g_openBoxes > 0) return;
+    // The depth is read afresh: queued begins and ends may have changed it while the box was open.
+    for (int i = 0; i < g_cursorDepth; ++i) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  WaitCursorsLifted(const WaitCursorsLifted&) = delete;
+  WaitCursorsLifted& operator=(const WaitCursorsLifted&) = delete;
+};
+
+// An override cursor covers the box too, and a busy pointer over a question misleads the user.
+void RunBox(QMessageBox& box) {
+  WaitCursorsLifted lifted;
+  box.exec();
 }
 
 void Redraw(QWidget* w) {
@@ -151,12 +178,12 @@
     // The request is captured by value because the caller's object may be gone when the box opens.
     OnUiThreadLater([r] {
       std::unique_ptr<QMessageBox> box(CreateMessageBox(r, QApplication::activeWindow()));
-      box->exec();
+      RunBox(*box);
     });
     return platform::DefaultMessageBoxAnswer(r.style);
   }
   std::unique_ptr<QMessageBox> box(CreateMessageBox(r, QApplication::activeWindow()));
-  box->exec();
+  RunBox(*box);
   QAbstractButton* clicked = box->clickedButton();
   int answer = clicked ? AnswerOfButton(box->standardButton(clicked)) : 0;
   if (answer == 0) {
